The fast search for message ids works only on x86. On 64-bit ARM, looking up one id falls back to a plain string search. On any machine without SSE2, the search for several ids at once goes over the bytes again for each id, although it is documented as a single pass. Give 64-bit little-endian ARM the same 16-byte block search that x86 has, and make the search for several ids a single pass on every machine. Comparing files after an edit depends on that search. The offsets found must stay exactly the same.

Both searches here, findPattern and firstGroupsBetween, have their fast part behind ZANTOR_LOOKUP_SSE2, which is defined only when __SSE2__ or _M_X64 is. On a 64-bit ARM build neither is normally present, so everything between the #ifdef and the #endif disappears. findPattern is then just hay.find(pattern, from), and the comment above it, which promises that searching for a missing id costs close to one memchr, describes code that is not compiled.

firstGroupsBetween is the worse case. Its comment and its header documentation both say that all the patterns are found in one pass. Without SSE2, what remains is the closing loop, which calls firstGroupBetween separately for each pattern whose at[i] is still npos. That is one search from pos per pattern, and a pattern that does not occur makes its search run on to the limit. The entry diff calls this function twice on the older bytes, once for the shared start and once for the shared end. Many changed ids therefore mean many walks over bytes that are mostly the same.

So there are two needs. The block filter should exist on 64-bit ARM, and the closing loop should be a single pass by itself. The second need does not go away once ARM has blocks, because other targets still compile neither variant, and the documented promise does not mention the machine.

The simplest way to support ARM would be to copy both loops into a NEON branch. I do not want that, because the loops carry delicate bounds and a second copy of each would have to be kept in step by hand. The loops need only five operations on a block: fill it with one byte, load it unaligned, compare two blocks for equality, combine two comparisons, and turn the result into a mask. I put those behind small functions with one SSE2 version and one NEON version, and write each loop once against them.

The mask is the one place where the instruction sets really differ. _mm_movemask_epi8 gives one bit per byte, and NEON has no direct equivalent. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the comparison result to 64 bits with four bits per byte, in order. If I keep only the top bit of each nibble, every matching byte has exactly one bit set. The existing step mask &= mask - 1 then still removes exactly one match, and the position is the count of trailing zeros divided by four. On SSE2 the divisor is one, so the same helper serves both.

That nibble order assumes little-endian lanes. I therefore leave big-endian AArch64 out of the new branch, and it keeps the plain search. Testing __SSE2__ and _M_X64 first also means that a target which already takes the SSE2 branch continues to take it.

Take the 22 bytes of "{1}  {One}\n{2}  {Two}\n" and the pattern "{2}" in findPattern. On ARM today hay.find returns 11. With blocks, m is 3 and n is 22, so the condition n >= m + 15 holds and from = 0 is within n - m - 15 = 4. The first block has "{", "2" and "}" at the right distances only at byte 11. On NEON the single set bit is bit 47, and 47 / 4 gives 11. The memcmp confirms the match and the function returns 11, as before.

Now take the same bytes in firstGroupsBetween with the patterns "{1}", "{2}" and "{9}", from = 0 and to = 22. Without SSE2 the present closing loop makes three separate searches and ends with 0, 11 and npos. With blocks on ARM, the longest pattern is 3 bytes and 0 + 3 + 15 is at most 22, so one block is examined. Its opening braces are at 0, 5 and 11, which settles the first two patterns. At pos = 16 no further block fits, and the closing loop tries the brace at 16 for "{9}", finds no other brace and leaves npos. The result is again 0, 11 and npos.

For the closing loop I considered keeping the call to firstGroupBetween, since after a block pass only a short end remains. That would leave targets without blocks exactly where they are. Instead the loop goes from one "{" to the next with bytes.find and tries each pattern that is still missing at that brace. Every pattern starts with "{", so no candidate is skipped, and because braces are visited in order, the first match for a pattern is the earliest one. Once left reaches zero the loop stops.

The limits need care. A match must start before to, but its bytes may run past to as long as they lie within bytes. The present block loop behaves this way: it breaks on match >= to and compares the full m bytes. The new loop also checks only the start of the group against to. A pattern cut off by the end of the bytes cannot match, because substr then returns something shorter and the equality fails.

A "{" inside a group that is already open must not count, and opensGroup decides that. Take "{a {1} {1}  {One}" with the pattern "{1}". The brace at 3 reads the pattern, but it lies inside the group opened at 0, so the answer has to be 7. These 17 bytes are too few for a block with a 3-byte pattern, so the closing loop handles them all. It rejects 3 and takes 7. The block loop and the closing loop need the same test, so I give them one helper that compares the bytes first and asks opensGroup only on a match.

Repeated patterns stay harmless. Every index is tried at a brace, so two equal entries both receive that offset and left drops once for each. Entries of at that already hold an offset are skipped, as the documentation for the function requires. On SSE2 the block loops do the same loads and comparisons as before, and the literal 15 and 16 become expressions of the block size, so their bounds do not move.

What does change for SSE2 builds is the closing loop, which now handles the last few bytes brace by brace. A machine with neither instruction set still uses hay.find in findPattern. I leave that alone, since it is already a single search for a single pattern, but the comment has to say that the block filter depends on the machine.

A test should compare firstGroupsBetween with a separate search for each pattern, with the match placed at every offset across a 16-byte boundary and with to just before and just after the start of the match. It should include patterns of different lengths, a repeated pattern, a missing one, one nested in an open group and one cut off at the end. For single lookups, several near matches within one block would check that the mask moves on by exactly one byte's match. These cases are only worth their full value if they also run on an ARM build, since an x86 run never compiles the NEON helpers.

@@ -5,38 +5,121 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
+// The instruction set that compares 16 bytes at once, where there is one. The NEON
+// helpers rely on little-endian lanes.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ZANTOR_LOOKUP_SSE2 1
+#define ZANTOR_LOOKUP_BLOCKS 1
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZANTOR_LOOKUP_NEON 1
+#define ZANTOR_LOOKUP_BLOCKS 1
 #endif
 
 namespace zantor {
 
 namespace {
 
+#ifdef ZANTOR_LOOKUP_BLOCKS
+
+// How many bytes a block holds.
+constexpr std::size_t kBlockSize = 16;
+
+// The few operations on blocks that the searches below are written with. A comparison
+// gives a block whose bytes are all ones where it holds and zero elsewhere; a mask has
+// exactly one bit set for each such byte, the first byte's lowest, so that
+// `mask &= mask - 1` passes on to the next one.
+
+#ifdef ZANTOR_LOOKUP_SSE2
+
+using Block = __m128i;
+using BlockMask = unsigned;
+constexpr std::size_t kMaskBitsPerByte = 1;
+
+Block filledBlock(char c) {
+    return _mm_set1_epi8(c);
+}
+
+Block loadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Block equalBytes(Block a, Block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+Block bothSet(Block a, Block b) {
+    return _mm_and_si128(a, b);
+}
+
+BlockMask maskOf(Block compared) {
+    return static_cast<BlockMask>(_mm_movemask_epi8(compared));
+}
+
+#else // ZANTOR_LOOKUP_NEON
+
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+constexpr std::size_t kMaskBitsPerByte = 4;
+
+Block filledBlock(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+Block loadBlock(const char* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+Block equalBytes(Block a, Block b) {
+    return vceqq_u8(a, b);
+}
+
+Block bothSet(Block a, Block b) {
+    return vandq_u8(a, b);
+}
+
+// NEON has no movemask: the narrowing shift leaves four bits of each byte, in order,
+// and of those the highest is kept.
+BlockMask maskOf(Block compared) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+#endif
+
+// The place in its block of the first byte that `mask` (not 0) has a bit for.
+std::size_t firstByte(BlockMask mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask)) / kMaskBitsPerByte;
+}
+
+#endif // ZANTOR_LOOKUP_BLOCKS
+
 // Position of the first occurrence of `pattern` (at least two bytes) at or after
-// `from`, or npos. Whole 16-byte blocks are filtered on three of the pattern's bytes
-// at once; that keeps a search for a missing id close to the speed of one memchr.
+// `from`, or npos. Where the machine can compare blocks, whole ones are filtered on
+// three of the pattern's bytes at once; that keeps a search for a missing id close to
+// the speed of one memchr.
 std::size_t findPattern(std::string_view hay, std::string_view pattern, std::size_t from) {
     const std::size_t m = pattern.size();
-#ifdef ZANTOR_LOOKUP_SSE2
+#ifdef ZANTOR_LOOKUP_BLOCKS
     const char* s = hay.data();
     const std::size_t n = hay.size();
     const std::size_t mid = m - 2; // the id's last byte
-    const __m128i first = _mm_set1_epi8(pattern[0]);
-    const __m128i last = _mm_set1_epi8(pattern[m - 1]);
-    const __m128i middle = _mm_set1_epi8(pattern[mid]);
-    for (; n >= m + 15 && from <= n - m - 15; from += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from + m - 1));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from + mid));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last)),
-                          _mm_cmpeq_epi8(c, middle))));
+    const std::size_t reach = m + kBlockSize - 1; // the bytes that one step looks at
+    const Block first = filledBlock(pattern[0]);
+    const Block last = filledBlock(pattern[m - 1]);
+    const Block middle = filledBlock(pattern[mid]);
+    for (; n >= reach && from <= n - reach; from += kBlockSize) {
+        const Block a = loadBlock(s + from);
+        const Block b = loadBlock(s + from + m - 1);
+        const Block c = loadBlock(s + from + mid);
+        BlockMask mask = maskOf(
+            bothSet(bothSet(equalBytes(a, first), equalBytes(b, last)), equalBytes(c, middle)));
         while (mask != 0) {
-            const std::size_t at = from + static_cast<std::size_t>(std::countr_zero(mask));
+            const std::size_t at = from + firstByte(mask);
             if (std::memcmp(s + at, pattern.data(), m) == 0)
                 return at;
             mask &= mask - 1;
@@ -148,6 +231,16 @@
 
 namespace detail {
 
+namespace {
+
+// True when a brace group that reads `pattern` opens at `at`. The bytes are compared
+// first, as opensGroup may have to look back a long way.
+bool readsGroupAt(std::string_view bytes, std::string_view pattern, std::size_t at) {
+    return bytes.substr(at, pattern.size()) == pattern && opensGroup(bytes, at);
+}
+
+} // namespace
+
 // firstGroupBetween for several patterns in one pass over the bytes: `at[i]` becomes
 // the first group that reads patterns[i] and starts in [from, to), for each i where it
 // is npos. The files compared after an edit share most of their bytes, in which the
@@ -157,16 +250,16 @@
     constexpr auto npos = std::string_view::npos;
     std::size_t left = static_cast<std::size_t>(std::count(at.begin(), at.end(), npos));
     std::size_t pos = from;
-#ifdef ZANTOR_LOOKUP_SSE2
+#ifdef ZANTOR_LOOKUP_BLOCKS
     std::size_t longest = 0;
     for (const std::string& p : patterns)
         longest = std::max(longest, p.size());
     const char* s = bytes.data();
-    const __m128i open = _mm_set1_epi8('{');
-    const __m128i close = _mm_set1_epi8('}');
-    for (; left > 0 && pos < to && pos + longest + 15 <= bytes.size(); pos += 16) {
-        const auto opens = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + pos)), open)));
+    const Block open = filledBlock('{');
+    const Block close = filledBlock('}');
+    for (; left > 0 && pos < to && pos + longest + kBlockSize - 1 <= bytes.size();
+         pos += kBlockSize) {
+        const BlockMask opens = maskOf(equalBytes(loadBlock(s + pos), open));
         if (opens == 0)
             continue;
         for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -174,17 +267,15 @@
                 continue;
             const std::string& p = patterns[i];
             const std::size_t m = p.size();
-            const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + pos + m - 1));
-            const __m128i lasts =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + pos + m - 2));
-            auto mask = opens & static_cast<unsigned>(_mm_movemask_epi8(
-                                    _mm_and_si128(_mm_cmpeq_epi8(ends, close),
-                                                  _mm_cmpeq_epi8(lasts, _mm_set1_epi8(p[m - 2])))));
+            const Block ends = loadBlock(s + pos + m - 1);
+            const Block lasts = loadBlock(s + pos + m - 2);
+            BlockMask mask = opens & maskOf(bothSet(equalBytes(ends, close),
+                                                    equalBytes(lasts, filledBlock(p[m - 2]))));
             for (; mask != 0; mask &= mask - 1) {
-                const std::size_t match = pos + static_cast<std::size_t>(std::countr_zero(mask));
+                const std::size_t match = pos + firstByte(mask);
                 if (match >= to)
                     break;
-                if (std::memcmp(s + match, p.data(), m) == 0 && opensGroup(bytes, match)) {
+                if (readsGroupAt(bytes, p, match)) {
                     at[i] = match;
                     --left;
                     break;
@@ -193,9 +284,20 @@
         }
     }
 #endif
-    for (std::size_t i = 0; i < patterns.size() && left > 0; ++i)
-        if (at[i] == npos && pos < to)
-            at[i] = firstGroupBetween(bytes, patterns[i], pos, to);
+    // What no whole block covers: the last bytes, or all of them on a machine without
+    // blocks. Each "{" is tried for every pattern still missing, so that this is a
+    // single pass as well.
+    for (std::size_t brace = pos; left > 0 && brace < to; ++brace) {
+        brace = bytes.find('{', brace);
+        if (brace == npos || brace >= to)
+            break;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (at[i] != npos || !readsGroupAt(bytes, patterns[i], brace))
+                continue;
+            at[i] = brace;
+            --left;
+        }
+    }
 }
 
 } // namespace detail
